The fuzz target for the state-file reader covers files of the running registry's shape, but the reader also accepts files saved before the STATE_LATE_MODULE entries were added. The fuzz machine registers no such entries, so that second way of fitting gets no arbitrary data. Give the machine some late entries, and offer inputs that are long enough to hold a header as files of the older shape too, including when they are longer than such a file. The run must stop if loading one changes the late entries, because users' old state files depend on that promise.

The reader under test has two ways to accept a file. state.h says that a file fits when it matches the running registry, and also when it has the registry's shape without STATE_LATE_MODULE, in signature and size, while that module is the last one. In the second case the file loads and the late entries keep the values they hold. Old files kept by users depend on this second path, and it is the one where the file is shorter than the registry that reads it.

The fuzz target does not reach that path today. The final registration in build_registry is the "memory" block, and FuzzMachine has no member for late entries. When an input is long enough for a header, the target stamps one on it with state_save_signature(), which is the signature of the whole registry. Without late entries there is no older shape to tell apart from the current one, so the shorter layout gets no arbitrary data.

The first need is therefore a pair of late entries. I register two bytes and three 16-bit words under STATE_LATE_MODULE, which gives one entry of byte units and one of wider units. They live in their own small struct, Latches. Its members occupy 2 and 6 bytes with no padding between them, so the whole struct can be compared with memcmp. The current tag is already 0 at that point, so they belong to the machine's own step, as the "memory" entry does.

The second need is the signature and size of the older shape. I take both in build_registry after the "memory" entry and before the late ones, by calling state_save_signature() and state_save_file_size() while the registry still has exactly that shape. The alternative is to build a description without the late module by hand and compute its CRC-32 in the test. That would repeat the module's own description format here, and the copy could drift from it. Asking the module at the right moment needs no such knowledge.

The header now has to be written with two different signatures, so I move the stamping into put_header, which takes the flags and the signature. The fields are filled exactly as before: the magic, SS_VERSION, the game name, and the signature with its least significant byte first. The flags still come from data[9], which is the place of the flags byte in StateFileHeader. The input as it stands and the input behind the current signature are still offered first, in the same order.

Offering the older shape is only half useful if nothing looks at the result. A sanitizer notices a read past the end of the data, but it does not notice a late entry overwritten with a wrong value that stays inside its array. load_early therefore sets the latches to a fixed pattern, runs the load and calls std::abort when they differ afterwards. The check holds whether the file is accepted or refused: an accepted older file must leave these entries alone, and a refused file leaves the machine unchanged. Both statements come from state.h.

I use a fixed pattern and not a copy of the values the latches happen to hold. At the start of the process they are zero, and a reader that wrongly cleared them would then go unnoticed. The preceding load with the current signature may also have filled them from the input. With the bytes 0xa5 and 0x5a and the words 0x1234, 0x8001 and 0xffff, clearing the entries or swapping the bytes of the first two words becomes visible, and the outcome does not depend on earlier inputs.

The size matters as much as the signature. The late entries add 8 bytes, so an input of the full current size is 8 bytes longer than early_size. Behind the older signature that input should be refused on its size, which is worth offering in itself, but it does not reach the copy steps. So when the data is longer than early_size, I cut it to early_size and load it once more. The size from state_save_file_size() includes the header, so the cut leaves the stamped header whole.

Take an input of exactly early_size + 8 bytes. Under the present lines it is loaded twice, as it is and behind the registry's signature, and neither load involves a late entry. Under the new lines it is loaded four times: as it is, behind the current signature where its size now fits, behind the older signature with 8 bytes too many, and cut to the older size. An input of exactly early_size bytes gets three loads, because it needs no cut. An input of 10 bytes is still offered only as it is, since it cannot hold the 24-byte header.

Adding entries changes the fuzz machine's signature and full size. Any saved inputs of the previous full size now have the older size instead, so they probably exercise the new path at once, while the fuzzer has to find or be given inputs 8 bytes longer for the current shape. The new loads do not assert that a file is accepted, because I would want to check first how the reader treats each flag bit. What this target pins down is that the older shape can be read from arbitrary bytes and that the late entries keep their values.

@@ -1,8 +1,10 @@
 // Fuzz target for the state-file reader: every input is offered to the load
-// steps of a fixed machine, once as it is and once with a header that passes
-// the checks, so that the size check and the copy steps see arbitrary data.
+// steps of a fixed machine, once as it is and then with headers that pass the
+// checks, for the registry's shape and for its shape without the late module,
+// so that the size check and the copy steps see arbitrary data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,12 @@
 const GameDriver fuzz_game = {"src/drivers/cps1", &empty_driver, "fuzzgame", "Fuzz", "1990",
                               "None", nullptr, nullptr, nullptr, nullptr, ROT0};
 
+// The entries of STATE_LATE_MODULE; no padding, so that memcmp compares them.
+struct Latches {
+    uint8_t u8[2];
+    uint16_t u16[3];
+};
+
 struct FuzzMachine {
     int8_t i8[3];
     uint8_t u8[17];
@@ -25,10 +33,15 @@
     int value;
     double d[2];
     uint16_t ram[64];
+    Latches latches;
     int postloads = 0;
 };
 
 FuzzMachine machine;
+
+// Signature and size of a file saved before the late entries were added.
+uint32_t early_signature;
+size_t early_size;
 
 void count_postload() { machine.postloads++; }
 
@@ -48,6 +61,11 @@
     state_save_register_double("z80", 24, "clock", machine.d, 2);
     state_save_set_current_tag(0);
     state_save_register_uint16("memory", 0, "00ff0000-00ff007f", machine.ram, 64);
+    // Taken here, while the registry still has the early shape.
+    early_signature = state_save_signature();
+    early_size = size_t(state_save_file_size());
+    state_save_register_uint8(STATE_LATE_MODULE, 0, "u8", machine.latches.u8, 2);
+    state_save_register_uint16(STATE_LATE_MODULE, 0, "u16", machine.latches.u16, 3);
 }
 
 void load(MemStateFile &file)
@@ -61,6 +79,31 @@
     }
     state_save_set_current_tag(0);
     state_save_load_finish();
+}
+
+// Writes a header over the file's first bytes that passes every check but the
+// size, for the registry shape with the given signature.
+void put_header(MemStateFile &file, uint8_t flags, uint32_t signature)
+{
+    StateFileHeader header{};
+    std::memcpy(header.magic, "KIZOSAVE", 8);
+    header.version = SS_VERSION;
+    header.flags = flags;
+    std::strncpy(header.name, fuzz_game.name, 9);
+    for (int i = 0; i < 4; i++)
+        header.signature[i] = uint8_t(signature >> (8 * i));
+    std::memcpy(file.data.data(), &header, sizeof header);
+}
+
+// Loads a file with the early signature: accepted or refused, it must leave
+// the late entries as they are.
+void load_early(MemStateFile &file)
+{
+    const Latches held = {{0xa5, 0x5a}, {0x1234, 0x8001, 0xffff}};
+    machine.latches = held;
+    load(file);
+    if (std::memcmp(&machine.latches, &held, sizeof held) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -81,16 +124,17 @@
 
     // The same bytes behind a header that passes every check but the size.
     if (size >= sizeof(StateFileHeader)) {
-        StateFileHeader header{};
-        std::memcpy(header.magic, "KIZOSAVE", 8);
-        header.version = SS_VERSION;
-        header.flags = data[9];
-        std::strncpy(header.name, fuzz_game.name, 9);
-        uint32_t signature = state_save_signature();
-        for (int i = 0; i < 4; i++)
-            header.signature[i] = uint8_t(signature >> (8 * i));
-        std::memcpy(file.data.data(), &header, sizeof header);
+        put_header(file, data[9], state_save_signature());
         load(file);
+
+        // Then as a file from before the late entries, and once more cut to
+        // the size of such a file when it is longer.
+        put_header(file, data[9], early_signature);
+        load_early(file);
+        if (file.data.size() > early_size) {
+            file.data.resize(early_size);
+            load_early(file);
+        }
     }
     return 0;
 }
